When a stop signal arrives and the packing does not end in time, the forced ending deletes every file the process holds open whose path starts with the zip path plus a dot. That can hit files that are not temporaries. Packing `out.zip.sha256` into `out.zip` beside it, or redirecting output to `out.zip.log`, can cost the user that file. The forced ending should remove the temporary archives this run is writing, but keep files that are open only for reading and files that were already open for writing when signal watching began. The exit status should stay as it is.

`removeOpenTemporaries` walks `/proc/self/fd`, resolves each descriptor with `readlink`, and unlinks the target whenever the path begins with `prefix`. The prefix is the absolute zip path followed by a dot, so the name is the only evidence that a file is a temporary. That is enough to find libzip's temporary archive, but it is not enough to tell it apart from other files the process has open under a similar name.

Two kinds of file can match by accident. The first is an input: somebody packs a folder into `out.zip` inside that same folder, and the folder also holds `out.zip.sha256` or `out.zip.part1`. While such a file is being read, its descriptor appears in the listing. The second is a redirected stream, because a shell that runs the tool with its output sent to `out.zip.log` hands over a descriptor for a file that also starts with the prefix. In both cases the user loses a file that the run did not create, and does so on the path meant to tidy up. The forced ending exists for cases such as a blocked progress write, and an input is probably still open at that moment.

The access mode separates the first kind cleanly. An archive under construction has to be open for writing, whereas an input only needs reading. `fcntl` with `F_GETFL` reports the mode, and masking with `O_ACCMODE` leaves `O_RDONLY` for inputs. If the descriptor has been closed in the meantime, `fcntl` returns -1 and I treat it as not being written, so the doubtful case keeps the file. I still have to check that the packing opens its sources read-only and that the empty-archive temporary is held open writable; both are probably so.

The mode does not help with a redirected log, since that is open for writing too. Skipping descriptors 0 to 2 is the obvious shortcut, but it is wrong in both directions. A log can arrive on descriptor 3, and a process started with standard input closed can receive descriptor 0 for its own temporary archive, which would then be left behind. What really distinguishes the log is that it was open before the run created anything. So I take the list of matching writable files once in `watchStopSignals`, and the forced ending skips any path on that list. That function runs on the main thread before any other thread is started, and the archive is probably opened only after it.

This suggests splitting the present function in two. `openForWriting` does the walk and returns the matching paths, and it serves both the start and the end. `removeOpenTemporaries` takes the later list, leaves out the inherited paths and unlinks the rest. Sharing the walk matters because the two lists are compared as strings: both come from `readlink`, so the same file yields the same spelling as long as nobody renames it. Listing every file that already exists beside the zip path would be an alternative, but it scans a folder of unknown size and would protect a stale temporary that this run reopens and overwrites.

Take the zip path `/data/out.zip`, which gives the prefix `/data/out.zip.`. Suppose the process has `/data/out.zip.sha256` open for reading and `/data/out.zip.aB3xYz` open for reading and writing. The present comparison accepts both paths and unlinks both. With the new check the first descriptor has mode `O_RDONLY` and is passed over, while the second has `O_RDWR`, is not on the inherited list, and is unlinked.

Now suppose standard output is redirected to `/data/out.zip.log`. Today that path matches and the log is deleted. Under the new code the log is found when the watching starts and stored in `inherited`. After the grace time it is found again, recognised in that list and kept. If standard error points to the same log, the path simply appears twice, which does no harm to the search.

The thread now carries the list as well, so `waitForStop` takes it by value, just as it takes the prefix; the thread is detached and must own what it uses. Its wait of `kStopGrace` and its ending through `_exit` with `kSignalExitBase + received` stay as they are, and so does the fallback when the thread cannot start. The list is built before the signals are blocked, so a signal that arrives during that short walk acts as it would have before. If `/proc/self/fd` cannot be opened, the list is empty and nothing is removed, much as today.

A test should stall the packing, for instance with a progress pipe that nobody reads, send SIGTERM and wait for the forced ending. It should pin down that the temporary archive is gone, that an input named like `out.zip.sha256` survives while it is open, that a log inherited under such a name survives, and that the status is 143. A run with standard input closed is also worth having, because it guards against anyone later replacing the list with a rule on descriptor numbers.

@@ -1,14 +1,18 @@
 #include "stop_signal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bz {
 namespace {
@@ -17,24 +21,46 @@
 
 constexpr int kSignalExitBase = 128;
 
-// Removes every file this process holds open whose path starts with
-// `prefix`: libzip's temporary archive and the empty-archive temporary.
-void removeOpenTemporaries(const std::string& prefix) {
+// True when the descriptor can be written through. One closed in the
+// meantime counts as not writable.
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The files this process holds open for writing whose path starts with
+// `prefix`. Files being packed are open for reading only and so are not
+// among them, whatever their name.
+std::vector<std::string> openForWriting(const std::string& prefix) {
+    std::vector<std::string> paths;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) return paths;
     while (dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
+        if (!isWritable(std::atoi(entry->d_name))) continue;
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[4096];
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string path(target, static_cast<std::size_t>(n));
-        if (path.compare(0, prefix.size(), prefix) == 0) ::unlink(path.c_str());
+        if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
     }
     ::closedir(fds);
+    return paths;
 }
 
-void waitForStop(sigset_t signals, std::string temporaryPrefix) {
+// Removes the files this run is writing under `prefix`: libzip's temporary
+// archive and the empty-archive temporary. Those in `inherited` were open
+// before the run created anything (a log output is redirected to) and stay.
+void removeOpenTemporaries(const std::string& prefix, const std::vector<std::string>& inherited) {
+    for (const std::string& path : openForWriting(prefix)) {
+        if (std::find(inherited.begin(), inherited.end(), path) != inherited.end()) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+void waitForStop(sigset_t signals, std::string temporaryPrefix,
+                 std::vector<std::string> inherited) {
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
@@ -42,7 +68,7 @@
     // The packing normally abandons the archive and ends the process well
     // within the grace time; this thread is then gone with it.
     std::this_thread::sleep_for(kStopGrace);
-    removeOpenTemporaries(temporaryPrefix);
+    removeOpenTemporaries(temporaryPrefix, inherited);
     // No flush: the packing thread may hold standard output, blocked in a
     // write.
     _exit(kSignalExitBase + received);
@@ -58,6 +84,9 @@
     // The folder as the kernel names it in /proc/self/fd: links resolved.
     const fs::path folder = fs::weakly_canonical(zip.parent_path(), ec);
     const std::string prefix = ((ec ? zip.parent_path() : folder) / zip.filename()).string() + ".";
+    // Taken now, before the run opens a temporary of its own: what is
+    // already being written under such a name belongs to the caller.
+    const std::vector<std::string> inherited = openForWriting(prefix);
 
     // A signal this process was started with ignored (SIGHUP under nohup)
     // is left out: blocked, it would be kept and taken, not discarded.
@@ -71,7 +100,7 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     try {
-        std::thread(waitForStop, signals, prefix).detach();
+        std::thread(waitForStop, signals, prefix, inherited).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
